The custom buttons stand in a grid of two columns, but the keyboard serves them poorly. Arrow keys ignore the rows, Enter does nothing, and a button that shows only its glyph tells its caption just as a mouse hint, so keyboard and screen reader users cannot identify it. Rebuilding the buttons also drops the focus. Make arrows, Home, End and initial letters move among the enabled buttons and Enter press one. Show a glyph-only button's caption when Tab reaches it, expose every caption to screen readers, and keep the focus on the same function after a rebuild, or else return it to the tree or list.

The custom buttons are plain QToolButton objects placed in ButtonsPanel's grid. The only event filter in this code is installed on the panel, and it reacts to Resize and FontChange by calling OnPanelResize. Nothing looks at the keys or the focus of a button, so the keyboard gets whatever QToolButton does by default, and that default knows nothing of a grid.

By default an arrow key on a button outside any button group moves the focus as Tab or Shift+Tab would. Take four enabled buttons, with indexes 0 and 1 in the first row and 2 and 3 in the second. With the focus on index 0, Down goes to the next stop of the window's Tab round, which is probably index 1, the neighbour to the right. Once Down steps by buttonpanel::kColumns, which is 2, the same key goes from index 0 to index 2, the button directly below.

One search can serve all the directions. It starts from an index, adds a step until it meets an enabled button, and gives -1 when it runs out of the list. Left and Right use a step of one, so Right at the end of a row goes on to the next row. Up and Down use the column count. Home searches forward from -1 and End searches backward from the size of the list. In a right-to-left layout the signs of Left and Right are swapped, because the grid is mirrored there.

Disabled buttons have to be passed over, since setFocus does nothing on a disabled widget. If index 2 in the example is disabled, Down from index 0 tries 2, then 4, which lies outside the list, and the focus stays where it is. I still consume the key in that case. Otherwise the default handling would take over and jump along the Tab round after all, which would be more confusing than no movement.

Letters are worth handling too, because the captions may be hidden and a menu has taught users this gesture. A letter or digit goes to the next enabled button whose caption begins with it, ignoring case and wrapping round at the end. The comparison reads BUTTON_CAPTION from the row instead of the button's text, which is empty or wrapped after some fits. When no caption matches, the key is passed on as today. Space is neither a letter nor a digit, so it keeps pressing the button in QToolButton's own way.

Enter needs explicit handling, because a tool button reacts to Space but ignores Enter. I call click() on the button, so the same connected handler runs as for the mouse. Auto-repeated Enter events are swallowed without a click, since a held key must not start a function several times. The click may rebuild the panel and delete the very button that received the key, so the key handler must touch neither the button nor the list afterwards and simply returns. Combinations with Ctrl, Alt or Meta are left alone, as they may belong to the window's commands.

FitButtonCaptions gives a button an empty text and a tooltip when neither form of the caption fits. A tooltip normally appears only under the mouse, so someone who arrives with Tab sees a bare glyph. I show that same tooltip below the button when it gains the focus with a Tab or Backtab reason. The arrow and letter moves use these reasons as well, so they get the hint without a separate path. Qt takes the tip down when the focus moves on.

For screen readers the right place is the accessible name, set once from the row's caption when the button is made. Setting it only in the glyph branch of FitButtonCaptions would be enough for the silent buttons, but a wrapped caption carries a line break in the text, and a constant name is simpler. The program's tests already compare accessibleName() of the first custom button with an expected text, which is probably its caption. The comment in the last branch of the fit says that the hint alone still tells the caption, and it has to be corrected.

The rebuild is the other half of the problem. BuildCustomButtons deletes each button, and deleting a focused widget leaves the window with no focus at all. This can follow directly from keyboard use, when a button's function refreshes the tree. I therefore keep the row of the button that holds the focus, and after the new buttons are fitted I look for one with the same DO_FUNC and the same caption. I ask window()->focusWidget() instead of hasFocus(), because the former also answers correctly while the window is not active, for example just after a dialog.

If the new type has no such button, the tempting fallback is the button at the same index. I reject it, because that button runs another function, and a second press of Space or Enter would then start something the user never chose. The focus goes to the first enabled part from TabParts() outside the panel instead, which is the tree or the list when one of them is shown. The same danger exists in EnableCustomButtons: when Qt disables a focused widget it hands the focus to the next one, often the neighbouring button. So I clear the focus before disabling such a button and use the same fallback.

Moving the focus into the tree or list must not happen on the spot. An item view without a current index picks one when it gains the focus, and BuildCustomButtons runs as a step of a focus change, so that could start a second focus change inside the first. I queue the move on the form, which also discards it if the form is destroyed first. When it runs, it checks that the top-level window still has no focus widget, so it never takes the focus from something that claimed it meanwhile.

A new button restored to the focus needs one extra step. A layout shows a widget added under a visible parent only later, through the event loop, and Qt does not record a hidden widget as the focus of an inactive window. Calling show() on that one button before setFocus removes the dependence on timing. I pass OtherFocusReason there, so a rebuild does not pop up a hint that nobody asked for.

The filter object now watches two kinds of widget, so it has to tell them apart. If a button's Resize reached OnPanelResize, every layout pass would refit all captions once per button. Keeping a pointer to the panel and comparing it first preserves the present behaviour for the panel exactly, including returning false. For the buttons only KeyPress and FocusIn matter, and I look the button up in the list by its pointer. A focus step is only this file's concern, so all of it can stay in TReportsState and a few local functions, and the header does not change.

Tests should pin Down from index 0 to index 2, the skipping of a disabled button, and that Down in the last row leaves the focus in place. They should also check that one Enter gives exactly one click while an auto-repeated Enter gives none, and that accessibleName() equals the caption whether or not the text is shown. For the rebuild, one case should keep the same function and expect the focus on the new button. Another should drop the function, process the queued events, and expect the focus on the tree or list.

@@ -14,13 +14,16 @@
 #include "platform/richtext/Pictures.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <memory>
 #include <vector>
@@ -53,6 +56,84 @@
     return width;
 }
 
+// The caption a button's bar row gives, whatever the button shows of it.
+QString CaptionOf(const TAssociativeArray& row)
+{
+    return row.GetValue(QStringLiteral("BUTTON_CAPTION")).toString();
+}
+
+// Two rows stand for the same button to the user: the same function under
+// the same caption.
+bool SameFunction(const TAssociativeArray& a, const TAssociativeArray& b)
+{
+    const QString functionKey = QStringLiteral("DO_FUNC");
+    return a.GetValue(functionKey).toString() == b.GetValue(functionKey).toString()
+        && CaptionOf(a) == CaptionOf(b);
+}
+
+// The first enabled button met from a place on, going by the step; -1 when
+// the list ends before one is found. The place itself is not looked at, so
+// it may lie just outside the list.
+int NextEnabled(const std::vector<TCustomButton>& buttons, int from, int step)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (buttons[size_t(i)].Button->isEnabled())
+            return i;
+    }
+    return -1;
+}
+
+// The next enabled button whose caption begins with the typed letter or
+// digit, going round at the end of the list; -1 when there is none.
+int NextByLetter(const std::vector<TCustomButton>& buttons, int from, const QString& typed)
+{
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int count = static_cast<int>(buttons.size());
+    // The start comes last, so it is found only when no other button matches.
+    for (int k = 1; k <= count; ++k) {
+        const int i = (from + k) % count;
+        const TCustomButton& b = buttons[size_t(i)];
+        if (b.Button->isEnabled() && CaptionOf(*b.Row).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the caption of a button that has only its glyph when the keyboard
+// brings the focus there; the mouse gets the same hint by resting on it.
+void ShowCaptionHint(QToolButton& button, Qt::FocusReason reason)
+{
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
+        return;
+    if (button.text().isEmpty() && !button.toolTip().isEmpty())
+        QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), button.toolTip(), &button);
+}
+
+// Gives the focus a button has lost to the window's first part outside the
+// buttons' panel: the tree or the list.
+void LeaveButtonsPanel(TMDIChildForm& form)
+{
+    // Queued, because a view without a current item chooses one when it gets the focus, and that
+    // must not start a focus change inside the one that is running.
+    QMetaObject::invokeMethod(
+        &form,
+        [&form] {
+            // Something else has taken the focus in the meantime and keeps it.
+            if (form.window()->focusWidget())
+                return;
+            const QList<QWidget*> parts = form.TabParts();
+            for (QWidget* part : parts) {
+                if (part->isEnabled() && !form.ButtonsPanel->isAncestorOf(part)) {
+                    part->setFocus(Qt::OtherFocusReason);
+                    return;
+                }
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 // Runs a click's work as an event handler does: a silent abort ends it, any
 // other failure shows the framework's error box.
 template<class F>
@@ -74,15 +155,85 @@
     std::vector<TCustomButton> Buttons;
     // The parameter windows of started reports stay with the window.
     std::vector<std::unique_ptr<QObject>> ParamWindows;
+    // The buttons' panel, watched for its size and font. The buttons are watched too, for their
+    // keys and their focus.
+    QObject* Panel = nullptr;
     std::function<void()> OnPanelResize;
 
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A new font (the user's, the desktop's) fits the captions anew.
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) && OnPanelResize)
-            OnPanelResize();
-        // The event is only observed: the panel still handles it itself.
-        return false;
+        if (watched == Panel) {
+            // A new font (the user's, the desktop's) fits the captions anew.
+            if ((event->type() == QEvent::Resize || event->type() == QEvent::FontChange) && OnPanelResize)
+                OnPanelResize();
+            // The event is only observed: the panel still handles it itself.
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::FocusIn)
+            return false;
+        const int index = indexOf(watched);
+        if (index < 0)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            ShowCaptionHint(*Buttons[size_t(index)].Button, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        }
+        return buttonKey(index, *static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    int indexOf(const QObject* button) const
+    {
+        for (size_t i = 0; i < Buttons.size(); ++i) {
+            if (Buttons[i].Button == button)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // Always true: the key is used up even when there is nowhere to go, or the button would take
+    // an arrow for Tab.
+    bool focusButton(int from, int to)
+    {
+        if (to >= 0 && to != from)
+            Buttons[size_t(to)].Button->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // A key pressed on a button; true when it is used up here.
+    bool buttonKey(int index, const QKeyEvent& key)
+    {
+        // Other combinations may be commands of the window.
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+            return false;
+        QToolButton* const button = Buttons[size_t(index)].Button;
+        // The grid is mirrored in a right-to-left layout.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may build the buttons anew, so neither the button nor the list is
+            // touched after it. A held key clicks only once.
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        case Qt::Key_Left:
+            return focusButton(index, NextEnabled(Buttons, index, -right));
+        case Qt::Key_Right:
+            return focusButton(index, NextEnabled(Buttons, index, right));
+        case Qt::Key_Up:
+            return focusButton(index, NextEnabled(Buttons, index, -buttonpanel::kColumns));
+        case Qt::Key_Down:
+            return focusButton(index, NextEnabled(Buttons, index, buttonpanel::kColumns));
+        case Qt::Key_Home:
+            return focusButton(index, NextEnabled(Buttons, -1, 1));
+        case Qt::Key_End:
+            return focusButton(index, NextEnabled(Buttons, static_cast<int>(Buttons.size()), -1));
+        default: {
+            const int target = NextByLetter(Buttons, index, key.text());
+            return target >= 0 && focusButton(index, target);
+        }
+        }
     }
 };
 
@@ -96,6 +247,7 @@
 void TMDIChildForm::InitReports()
 {
     m_reportsState.reset(new TReportsState);
+    m_reportsState->Panel = ButtonsPanel;
     m_reportsState->OnPanelResize = [this] { FitButtonCaptions(); };
     ButtonsPanel->installEventFilter(m_reportsState.get());
 }
@@ -161,10 +313,17 @@
     dm->LoadTypeBars(typeId);
     CustomToolBar->hide();
     CustomToolBar->clear();
+    // The row of the button that has the focus is kept, to find its successor among the new
+    // buttons. The top-level window is asked, as it knows its focus even while it is not active.
+    const QWidget* focused = window()->focusWidget();
+    std::unique_ptr<TAssociativeArray> focusedRow;
     // The buttons go before their rows: a click handler points into its row, so no button may
     // outlive the clear below. Deleting a button also takes it out of the panel's layout.
-    for (TCustomButton& b : m_reportsState->Buttons)
+    for (TCustomButton& b : m_reportsState->Buttons) {
+        if (!focusedRow && b.Button == focused)
+            focusedRow = std::move(b.Row);
         delete b.Button;
+    }
     m_reportsState->Buttons.clear();
     // Back to one row; AddCustomButton raises the height again as buttons come in.
     ButtonsPanel->setFixedHeight(buttonpanel::kRowHeight);
@@ -199,6 +358,21 @@
     // Fitted once at the end, when each button has its font and skin; until then the buttons carry
     // their full captions.
     FitButtonCaptions();
+
+    if (!focusedRow)
+        return;
+    for (const TCustomButton& b : m_reportsState->Buttons) {
+        if (SameFunction(*b.Row, *focusedRow)) {
+            // Shown at once: the layout would show it only later, and an inactive window does not
+            // remember a hidden widget as its focus.
+            b.Button->show();
+            b.Button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // No other button takes the focus over: the next press of a key would run a function the user
+    // has not chosen.
+    LeaveButtonsPanel(*this);
 }
 
 void TMDIChildForm::AddCustomButton(const TAssociativeArray& row, const QPixmap& bitmap)
@@ -212,10 +386,13 @@
     // A copy, because the given row belongs to the module's TypeBars, which are loaded anew for
     // another type.
     b.Row->Assign(&row);
-    const QString caption = row.GetValue(QStringLiteral("BUTTON_CAPTION")).toString();
+    const QString caption = CaptionOf(row);
     auto* button = new QToolButton(ButtonsPanel);
     button->setObjectName(QStringLiteral("CustomButton%1").arg(index));
     button->setText(caption);
+    // Stays the full caption on one line, however the shown text is fitted later.
+    button->setAccessibleName(caption);
+    button->installEventFilter(m_reportsState.get());
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIcon(QIcon(bitmap));
     button->setIconSize(bitmap.size());
@@ -244,7 +421,7 @@
     for (TCustomButton& b : m_reportsState->Buttons) {
         // Read from the row, not from the button, whose text may be wrapped or empty from an
         // earlier fit.
-        const QString caption = b.Row->GetValue(QStringLiteral("BUTTON_CAPTION")).toString();
+        const QString caption = CaptionOf(*b.Row);
         const QString wrapped = buttonpanel::WrapCaption(caption, QFontMetrics(b.Button->font()));
         // Tries the caption on one line, then wrapped, then the glyph alone. If 100 pixels are on
         // offer and the texts need 130 and 90, the wrapped one is taken, provided ShowsCaption
@@ -257,8 +434,9 @@
             b.Button->setText(wrapped);
             b.Button->setToolTip(QString());
         } else {
-            // With the text gone, the hint is the one place that still tells the caption; the
-            // other branches clear it.
+            // With the text gone, the hint is what still shows the caption, to the mouse and, by
+            // ShowCaptionHint, to the keyboard; the other branches clear it. The accessible name
+            // holds the caption in every branch.
             b.Button->setText(QString());
             b.Button->setToolTip(caption);
         }
@@ -283,8 +461,16 @@
     for (TCustomButton& b : m_reportsState->Buttons) {
         const QVariant tag = b.Row->HasKey(tagKey) ? b.Row->GetValue(tagKey) : VarNull();
         // A button without a tag is left alone and so stays enabled, as it was created.
-        if (!VarIsNullOrEmpty(tag) && !tag.toString().isEmpty())
-            b.Button->setEnabled(dm->IsFunctionEnabled(tag.toString()));
+        if (VarIsNullOrEmpty(tag) || tag.toString().isEmpty())
+            continue;
+        const bool enabled = dm->IsFunctionEnabled(tag.toString());
+        // Disabling the focused button would pass the focus to the next one in the Tab round,
+        // which may be a button with another function.
+        if (!enabled && window()->focusWidget() == b.Button) {
+            b.Button->clearFocus();
+            LeaveButtonsPanel(*this);
+        }
+        b.Button->setEnabled(enabled);
     }
 }
 
